The transform's contract says that two points at one energy are a jump of Δf''. The closed-form integral in the tests gives NaN for such a pair, so it cannot supply an exact expected value for a curve with a jump. Please check the transform against the closed form on both sides of a jump, and for a curve that ends above zero, with and without the final drop drawn.

`pieceIntegral` integrates one straight piece in closed form, and its first step is `slope = (y2 - y1) / (x2 - x1)`. Two points at one energy make `x2 - x1` zero, so the slope is infinite when the values differ. With c = 12609.99 and a piece from (12610, 1) to (12610, 3), the slope is +inf and `atC` is -inf. The logarithm of |(c − x₁)/(c − x₂)| is log 1 = 0, and -inf times 0 is NaN. One such piece spoils the whole sum, so the helper cannot serve as an exact reference for a curve with a jump. The header, however, defines repeated energies as a jump from the first value to the second, and that promise deserves a check against exact values.

The piece has finite values and no width, so its integral is zero. I return 0 from `pieceIntegral` when `x1 == x2`, before the division. The jump still has its full effect, because the pieces on either side of it end and start at different values and their logarithms no longer cancel. I could skip such pairs in the test's loop instead, but the rule belongs to the integral, and there any caller gets it. Drawing the jump as a very steep ramp would be worse: it checks a slightly different curve and brings a huge slope into the reference. For pieces with width the helper computes what it does today.

The curve I use rises from 0 to 1 over 12600 to 12610, jumps to 3 at 12610, and falls to 2 at 12630. At 12609.99 the first piece gives about 5.90 and the second about -21.81. With the small part from c = −E, the expected shift is about -15.91/π, or -5.06. Today the zero-width piece turns that expectation into NaN. Unequal slopes and values matter here: an implementation that swapped the two values at 12610, or dropped one of them, would miss the expected number by far more than the tolerance.

The end at 12630 needs two forms. In one, a last point with value 0 draws the drop; in the other, the curve simply stops at 2. The header says Δf'' is zero outside the points, so both describe the same function and must give the same transform. I compare each with the closed form, which covers their agreement too.

The energies lie outside the curve on both sides, on both slopes, and 0.01 eV to either side of the jump. I leave out 12610 and 12630 themselves, because the logarithm diverges there and the closed form has no finite value to compare with. A tolerance of 1e-9 leaves ample room, since the header promises the result within 10⁻¹³ e of the exact transform and the reference's own rounding should be far smaller than 1e-9 on so short a curve.

@@ -63,6 +63,9 @@
 // because g(x)/(c − x) = g(c)/(c − x) − m. The transform is (1/π) of the pieces at c = E plus
 // the pieces at c = −E.
 Real pieceIntegral(Real c, Real x1, Real y1, Real x2, Real y2) {
+    if (x1 == x2) { // a jump has no width: it acts only through the pieces on either side
+        return 0;
+    }
     const Real slope = (y2 - y1) / (x2 - x1);
     const Real atC = y1 + slope * (c - x1);
     return atC * std::log(std::abs((c - x1) / (c - x2))) - slope * (x2 - x1);
@@ -123,6 +126,37 @@
         SCOPED_TRACE(c.name);
         const std::vector<Real> one = kramersKronigShift(x, y, std::vector<Real>{c.energy});
         EXPECT_NEAR(one.front(), triangleByQuadrature(c.energy, x, y), 1e-9);
+    }
+}
+
+TEST(KramersKronigTest, JumpsAreTransformedExactly) {
+    // A rise, a jump up at 12610 and a fall that stops short of zero at 12630. The drop to zero
+    // there is drawn as a second jump or left to the end of the curve: both mean the same.
+    struct Case {
+        const char* name;
+        std::vector<Real> x;
+        std::vector<Real> y;
+    };
+    const Case cases[] = {
+        {"the last drop drawn", {12600, 12610, 12610, 12630, 12630}, {0, 1, 3, 2, 0}},
+        {"cut off at the last point", {12600, 12610, 12610, 12630}, {0, 1, 3, 2}},
+    };
+    const std::vector<Real> at = {12590, 12604.3, 12609.99, 12610.01, 12621.7, 12629.5, 12640};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Real> shift = kramersKronigShift(c.x, c.y, at);
+        ASSERT_EQ(shift.size(), at.size());
+        for (std::size_t k = 0; k < at.size(); ++k) {
+            SCOPED_TRACE("E = " + std::to_string(at[k]));
+            Real expected = 0;
+            for (std::size_t piece = 0; piece + 1 < c.x.size(); ++piece) {
+                for (Real centre : {at[k], -at[k]}) {
+                    expected += pieceIntegral(centre, c.x[piece], c.y[piece], c.x[piece + 1],
+                                              c.y[piece + 1]);
+                }
+            }
+            EXPECT_NEAR(shift[k], expected / std::numbers::pi, 1e-9);
+        }
     }
 }
 
